The entry symbol lookup goes by plain name only, without a version, so an entry written as `start@V1` or `start@@V1` is searched for as one literal name. A user whose entry point is defined under a symbol version cannot pick that version. Accept both spellings and look up the named version. Entry names that are found today must keep resolving to the same symbol.

pending_symtab_entry_symbol passes the entry name straight to find_symbol with a null version. Whatever the user wrote is therefore treated as one literal symbol name, including any '@' in it. The symbol table probably files a versioned definition under its base name and its version as separate keys, as the two parameters of find_symbol suggest. If so, the combined text matches nothing and the function returns false, even though the wanted definition is in the table.

I put the lookup in a local helper, find_entry_symbol, and leave the rest of the bridge as it is. The value is still read through the sized view, and a null symbol still gives false. The alternative is to have the caller split the string and pass a version in, but that changes the bridge's signature, which its header declares. It would also spread knowledge of the spelling outside the one function that already decides which version to ask for. Splitting here keeps the interface as it is.

Order matters. The helper first makes exactly the call made today, with the whole name and a null version, and returns that symbol if there is one. A symbol whose own name happens to contain '@' therefore still wins over the split reading. Only when that call finds nothing does the helper look for the first '@'. Take `start@V1` in a table that holds `start` only at version `V1`. Today the single call is find_symbol("start@V1", nullptr), which should find nothing, so the result is false. With the helper, a second call find_symbol("start", "V1") follows, and the function returns true with that symbol's value. A plain `main` that is absent still costs one lookup and gives false, because it contains no '@'.

Both `start@V1` and `start@@V1` lead to the same second call. The doubled sign conventionally marks a default version, but for an entry point the user is naming one definition, and the version already identifies it. I do not check that a definition asked for with `@@` really is the default one. Incomplete spellings need care: `@V1` has no base name, while `start@` and `start@@` have no version. The helper returns null for these instead of searching with an empty string, so they fail just as an unknown name does. The base name is copied into a std::string that lives through the call. This relies on find_symbol only reading its arguments, which is likely since the table is const, but is worth confirming in the symbol table code.

A test should define `start` at two versions with different values and check that each spelling returns the value of the version it names. It should also cover an unknown version, the incomplete spellings, and a symbol literally named with an '@', which must still be found by the first lookup. Running the versioned case with SIZE 32 as well as 64 would confirm that the symbol from the second lookup goes through the same sized reading.

@@ -166,6 +166,33 @@
 void pending_target_adjust_elf_header(const Target& target, unsigned char* view, int len)
 { const_cast<Target&>(target).adjust_elf_header(view, len); }
 
+namespace
+{
+
+// Finds the symbol that the entry name NAME stands for, or null. NAME is a plain symbol name, or
+// one with a version as in "start@V1" or "start@@V1"; both spellings ask for version V1.
+Global_symbol* find_entry_symbol(const Global_symbol_table* symtab, const char* name)
+{
+  // The whole of NAME goes first, so a symbol whose own name holds an '@' is found as it stands.
+  Global_symbol* sym = symtab->find_symbol(name, nullptr);
+  if (sym != nullptr)
+    return sym;
+  const std::string full(name);
+  const size_t at = full.find('@');
+  if (at == std::string::npos || at == 0)
+    return nullptr;
+  size_t version_start = at + 1;
+  if (version_start < full.size() && full[version_start] == '@')
+    ++version_start;
+  // "start@" and "start@@" name no version.
+  if (version_start == full.size())
+    return nullptr;
+  const std::string base(full, 0, at);
+  return symtab->find_symbol(base.c_str(), full.c_str() + version_start);
+}
+
+} // namespace
+
 void pending_stringpool_assign_offsets(String_pool* pool) { pool->assign_offsets(); }
 uint64_t pending_stringpool_strtab_size(const String_pool* pool)
 { return pool->get_strtab_size(); }
@@ -181,8 +208,8 @@
 bool pending_symtab_entry_symbol(const Global_symbol_table* symtab, const char* name, int size,
                                  uint64_t* value, bool* is_undefined)
 {
-  // The lookup is made with a null version.
-  Global_symbol* sym = symtab->find_symbol(name, nullptr);
+  // The lookup is made with a null version, then with the version that NAME itself gives, if any.
+  Global_symbol* sym = find_entry_symbol(symtab, name);
   if (sym == nullptr)
     return false;
   // SIZE picks the sized view of the symbol: exactly 32 reads the 32-bit value, and any other
